A request for a private room can be answered with a room id although the requester cannot use that room. When an abandoned room is given back, the id goes out even if the stored membership is still archived afterwards. When a room is new, the id goes out even if the requester has no membership in it. The client then treats the room as open. The id should be answered only when the requester is a member of the room and has not archived it; otherwise the answer should be an error that says which of the two conditions failed.

The handler ends successfully in two places, and neither looks at the requester's membership as it is stored at that moment. The path for an abandoned room calls `updateUserToRoomRelation` with default `UserToRoomRelationProperties` and returns `existing.roomId()` right after it. The path for a new room looks the pair up again and returns `created.roomId()` as soon as `created` is not null.

The cause on the first path is that `updateUserToRoomRelation` returns nothing. The engine refuses a bad room only in its log, and it probably treats a membership it cannot update the same way. If the write is refused, the archived mark stays, and the handler still reports success. The new-room path already takes the opposite attitude towards the engine: it reads the room back and answers `CreatedRoomCheck::notCreatedError()` when nothing is found. Giving a room back deserves the same care.

The cause on the second path is that finding the room proves less than it seems to. The comment further down says that the pair's room can be found while the requester has no membership in it. So a non-null `created` shows that a room exists, but it does not show that the requester is in it. `createPrivateRoom` also returns nothing, so a creation that stored the room without the requester's membership goes unnoticed here.

Both successes should therefore rest on one rule: the id is answered when the requester's membership exists and is not archived. I put that rule into one local function, `openedRoomResponse`, which reads the relation and builds the answer. A missing relation gives the text from `EngineErrorText::userToRoomRelationNotFound`, and an archived one gives a short text saying that the room is still archived. Both paths return what this function returns. The new-room path now needs the relation engine as well, so `relationEngine` has to be obtained at the top of `handle`, beside `roomEngine`.

I considered comparing the stored properties with the complete default record after the reset. The properties are written as one record, so a write that cleared the archived mark has in all likelihood reset the other settings too. The archived mark is also what decides whether the requester has the room back. A full comparison would turn an unrelated difference in a pinned or muted flag into a refusal, which helps nobody. I also considered extending `CreatedRoomCheck`, but its `isStored` compares rooms and knows nothing of memberships, and other handlers probably depend on it.

Take requester 5 and other user 9, whose room 42 is archived by user 5. If the update takes effect, the present lines answer 42, and the new lines read a relation with `m_isArchived` false and also answer 42. If the update is refused, the present lines still answer 42, while the new lines read `m_isArchived` as true and answer the error that the private room is still archived. For a new pair whose room 43 is stored without a membership for user 5, the present lines answer 43, and the new lines answer the not-found text for user 5 and room 43.

The read after the write has to see the write within the same turn. The new-room path already relies on this when it calls `findPrivateRoomByUserIds` directly after `createPrivateRoom`, and I expect the relation engine to behave alike, though this still has to be checked against its implementation. The cost is one more relation lookup per successful request. The function only reads, so a failed check repairs nothing and rolls nothing back; it only stops the answer from claiming a room that the requester does not have.

The client gets the same response type with its error part filled, a form it must already handle because `notCreatedError` uses it. The order of the checks inside `openedRoomResponse` matters: the null test comes first, because a null relation carries default properties with `m_isArchived` false and would otherwise pass for a live membership. The comment at the top of the source describes the answer, so it should state the new condition for the id.

Tests should pin down both successes, a new room and an archived room given back, with the id answered and the stored membership not archived. With a relation engine that ignores the update, the answer should be an error, and with a creation that leaves the requester out, the answer should carry the not-found text. In both failing cases the room id in the response should be -1, which is how the response class presents an error.

@@ -2,7 +2,8 @@
  * Answers a request for a private room in one pass: an unknown other user is refused, a pair
  * without a room gets a new one, and a pair that has a room gets it back when the requester's own
  * membership is archived. Rooms are found by the two user ids, and the same lookup that looks for
- * an old room also yields the id of a new one. The answer carries either an error or a room id.
+ * an old room also yields the id of a new one. The answer carries either an error or a room id; the
+ * id is given only after the requester's membership has been read back and found not archived.
  */
 #include "handlers/room/CreatePrivateRoomRequestHandler.h"
 
@@ -21,6 +22,32 @@
 
 namespace network_message_processor_impl {
 
+namespace {
+
+// The answer for a room that was just created or given back. The engine reports no outcome of its
+// changes, so the user's membership is read as it is stored now: the room's id is answered when he
+// is a member who has not archived the room, an error otherwise.
+client_server_protocol::Response *openedRoomResponse(
+    UserToRoomRelationEngine *relationEngine, qint32 requestId, qint64 userId, qint64 roomId)
+{
+    using client_server_protocol::CreatePrivateRoomResponse;
+    using client_server_protocol::ResponseError;
+    const UserToRoomRelation membership
+        = relationEngine->userToRoomRelationByUserIdAndRoomId(userId, roomId);
+    // Asked first: the null relation has default properties and would pass as not archived.
+    if (membership.isNull()) {
+        return new CreatePrivateRoomResponse(
+            requestId, ResponseError(EngineErrorText::userToRoomRelationNotFound(userId, roomId)));
+    }
+    if (membership.properties().m_isArchived) {
+        return new CreatePrivateRoomResponse(
+            requestId, ResponseError(QStringLiteral("The private room is still archived.")));
+    }
+    return new CreatePrivateRoomResponse(requestId, roomId);
+}
+
+} // namespace
+
 CreatePrivateRoomRequestHandler::CreatePrivateRoomRequestHandler(const RequestType &request)
     : m_request(request)
 { }
@@ -31,6 +58,7 @@
     using client_server_protocol::ResponseError;
     Engine *engine = server()->engine();
     RoomEngine *roomEngine = engine->roomEngine();
+    UserToRoomRelationEngine *relationEngine = engine->userToRoomRelationEngine();
     const qint64 otherUserId = m_request.userId();
     // The permission check lets an id through that names nobody (-1 among them).
     if (engine->userEngine()->userByUserId(otherUserId).isNull()) {
@@ -46,10 +74,10 @@
         const Room created = roomEngine->findPrivateRoomByUserIds(userId(), otherUserId);
         if (created.isNull())
             return new CreatePrivateRoomResponse(m_request.requestId(), CreatedRoomCheck::notCreatedError());
-        return new CreatePrivateRoomResponse(m_request.requestId(), created.roomId());
+        // The room alone does not prove that the requester became a member of it.
+        return openedRoomResponse(relationEngine, m_request.requestId(), userId(), created.roomId());
     }
 
-    UserToRoomRelationEngine *relationEngine = engine->userToRoomRelationEngine();
     const UserToRoomRelation membership
         = relationEngine->userToRoomRelationByUserIdAndRoomId(userId(), existing.roomId());
     // The pair's room can be found while the requester has no membership in it; that is answered
@@ -68,7 +96,8 @@
     // together with his other settings. The other user's relation is not touched here.
     relationEngine->updateUserToRoomRelation(
         UserToRoomRelation(userId(), existing.roomId(), UserToRoomRelationProperties()));
-    return new CreatePrivateRoomResponse(m_request.requestId(), existing.roomId());
+    // An update that did not take effect leaves the room archived, which is answered as an error.
+    return openedRoomResponse(relationEngine, m_request.requestId(), userId(), existing.roomId());
 }
 
 } // namespace network_message_processor_impl
